Small dots lose their computed, exact-ink pixels as soon as the painter is mirrored or its two axes are scaled by different amounts. fillDot() then hands even a dot a few pixels wide to the painter's own ellipse, which is slower and runs a little light at the edges. Its documentation promises that fallback just for rotating or shearing transforms and for large discs. Small dots under flipped or unequally scaled painters should get the computed pixels too, accepting slightly different edge levels there. Dots squashed to a thin sliver may stay with the painter, and equal, unmirrored scales should look as they do now.

The decision sits in the `plain` flag. It needs a transform of at most `QTransform::TxScale`, a positive `m11()`, and an `m11()` and `m22()` that agree to within 1e-9. A vertical flip has `m11()` of 1 and `m22()` of -1, so the difference is 2 and the flag is false. A horizontal flip already fails on the sign, and a painter stretched in one direction fails on the difference. None of these rotates or shears anything, yet the header comment names just rotation, shear and size as reasons to fall back.

The cause is that everything after the flag works with one number, `r`, which is `radius` times `m11()`. It sets the size limit, the bounding box and the chord length. A single radius cannot describe a disc that has become an ellipse, and a negative `m11()` would make it negative. The flag therefore shields arithmetic that knows just round, unmirrored dots. Relaxing the flag alone would draw the wrong shape, so the geometry has to change with it.

I replace `r` with two half-axes in device pixels, taken from the absolute values of `m11()` and `m22()`. The absolute value is enough for mirroring because a disc is symmetric about its centre, and the centre itself is already mapped into device space by `device.map(centre)`. I could handle flips alone and leave unequal scales to the painter, but the second half-axis costs only a few more lines and closes both gaps between the code and its documentation. Rotation stays out on purpose, because the header says that it goes to the painter.

The chord on a sub-row becomes the chord of a circle whose radius is the vertical half-axis, multiplied by the ratio of the two half-axes. I prefer this form to normalising `dy` by the vertical half-axis first. When the half-axes are equal, the ratio is exactly 1 and the square root is the same expression as today, so a round dot gets no new rounding. Scales that differ by less than 1e-9 are still treated as equal, and the horizontal scale serves for both, just as `r` does now.

Sampling needs some thought for a disc that is wider than it is high. Coverage is exact along a row but sampled 8 times down a pixel, so a rim that runs along the rows is quantised in steps of an eighth over a long run of pixels. I therefore take 32 sub-rows when the vertical half-axis is the shorter one. Round dots keep 8, since raising the count for them would alter their pixels. Tall discs keep 8 as well, because their long sides are crossed by the exact chords.

Even 32 sub-rows cannot represent an arbitrarily flat disc, since one thin enough can slip between two samples. A nearly zero scale is also a poor basis for anything that inverts the transform. So a stretched disc whose shorter half-axis is under 0.125 device pixels still goes to the painter, and so does a scale of exactly zero on either axis. The minimum does not apply to round dots: a tiny star under an equal scale takes the computed route today and has to keep it.

Take a radius of 2 under a vertical flip. Today `plain` is false and the dot goes to the painter. With the new lines both half-axes are 2, the size test compares 6 with 24, and the dot is computed with 8 sub-rows. Now take a radius of 1.5 centred on device point (20, 10), with scales of 2 and 1. Today this also falls back, although `r` would be 3. The new half-axes are 3 and 1.5, so the box starts at (17, 8) and is 6 pixels wide and 4 high, and each chord is twice that of a circle of radius 1.5.

The drawing step has a shortcut for `scale == 1`, which places the image by subtracting the device offset. That is right only if both axes have a scale of 1. Under a vertical flip `m11()` is still 1, so the old test would let the painter flip the image and put it in the wrong place. The shortcut now checks `m22()` as well. Other transforms carry on to the route that, according to the comment there, draws in device pixels, and I still have to check that it copes with a negative scale. I expect it to, since cancelling a mirror is the same operation as cancelling a scale.

The orb and space painters call `fillDot` with a centre, a radius and a colour, and that call stays as it is. They probably draw under equal positive scales, in which case their output does not move. Anyone who draws through a flipped painter will see edge pixels change slightly, because the header says that the painter's own edges run light and may differ by a score of levels.

A test should draw an off-centre dot under a horizontal flip, a vertical flip and both together, and compare each with an unflipped dot at the same device position. A second case should scale the axes differently, in both orders, and compare the summed alpha with the area of the ellipse within a small tolerance. A disc flattened below the minimum should match the painter's ellipse. Finally, an equal scale should give the same pixels as before, which protects the scenes that already depend on this route.

@@ -16,6 +16,34 @@
 constexpr int maxSide = 24;
 // Coverage is exact along each row and sampled this many times down a pixel.
 constexpr int subRows = 8;
+// The same for a disc wider than it is high: its rim runs along the rows, where the sampled
+// height alone decides the coverage.
+constexpr int flatSubRows = 32;
+// Device pixels along the shorter half-axis of the thinnest stretched disc computed here;
+// thinner ones go to the painter.
+constexpr double minHalfAxis = 0.125;
+
+// Half-axes, in device pixels, of a disc drawn under a scaling transform.
+struct HalfAxes
+{
+    double x;
+    double y;
+};
+
+HalfAxes halfAxes(const QTransform &device, double radius)
+{
+    // A mirrored disc is the same disc. Scales apart by rounding alone leave it round.
+    const double sx = std::abs(device.m11()), sy = std::abs(device.m22());
+    return {radius * sx, radius * (std::abs(sx - sy) < 1e-9 ? sx : sy)};
+}
+
+bool isDot(const QTransform &device, const HalfAxes &axes)
+{
+    const double shorter = std::min(axes.x, axes.y), longer = std::max(axes.x, axes.y);
+    if (device.type() > QTransform::TxScale || shorter <= 0 || 2 * longer + 2 > maxSide)
+        return false;
+    return shorter == longer || shorter >= minHalfAxis;
+}
 
 } // namespace
 
@@ -24,11 +52,8 @@
     if (radius <= 0 || colour.alpha() == 0)
         return;
     const QTransform device = painter.deviceTransform();
-    const bool plain = device.type() <= QTransform::TxScale && device.m11() > 0
-                       && std::abs(device.m11() - device.m22()) < 1e-9;
-    const double scale = device.m11();
-    const double r = radius * scale;
-    if (!plain || 2 * r + 2 > maxSide) {
+    const HalfAxes axes = halfAxes(device, radius);
+    if (!isDot(device, axes)) {
         painter.save();
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
@@ -38,27 +63,31 @@
     }
 
     const QPointF c = device.map(centre);
-    const int x0 = static_cast<int>(std::floor(c.x() - r));
-    const int y0 = static_cast<int>(std::floor(c.y() - r));
-    const int w = static_cast<int>(std::ceil(c.x() + r)) - x0;
-    const int h = static_cast<int>(std::ceil(c.y() + r)) - y0;
+    const int x0 = static_cast<int>(std::floor(c.x() - axes.x));
+    const int y0 = static_cast<int>(std::floor(c.y() - axes.y));
+    const int w = static_cast<int>(std::ceil(c.x() + axes.x)) - x0;
+    const int h = static_cast<int>(std::ceil(c.y() + axes.y)) - y0;
 
     // Per pixel, the share of its area inside the disc: each sub-row's chord, clipped to the
     // pixel's columns.
     std::array<float, maxSide * maxSide> coverage{};
-    const double r2 = r * r;
+    const int samples = axes.y < axes.x ? flatSubRows : subRows;
+    // The chords are those of a circle as high as the disc, stretched to its width.
+    const double stretch = axes.x / axes.y;
+    const double r2 = axes.y * axes.y;
     for (int y = 0; y < h; ++y) {
         float *row = coverage.data() + y * maxSide;
-        for (int s = 0; s < subRows; ++s) {
-            const double dy = y0 + y + (s + 0.5) / subRows - c.y();
+        for (int s = 0; s < samples; ++s) {
+            const double dy = y0 + y + (s + 0.5) / samples - c.y();
             if (dy * dy >= r2)
                 continue;
-            const double half = std::sqrt(r2 - dy * dy);
+            const double half = std::sqrt(r2 - dy * dy) * stretch;
             const double left = c.x() - half - x0, right = c.x() + half - x0;
             const int first = std::max(0, static_cast<int>(left));
             const int last = std::min(w - 1, static_cast<int>(right));
             for (int x = first; x <= last; ++x)
-                row[x] += static_cast<float>(std::min(right, x + 1.0) - std::max(left, double(x))) / subRows;
+                row[x] += static_cast<float>(std::min(right, x + 1.0) - std::max(left, double(x)))
+                          / static_cast<float>(samples);
         }
     }
 
@@ -77,8 +106,9 @@
     const QImage image(reinterpret_cast<const uchar *>(pixels.data()), w, h,
                        maxSide * static_cast<qsizetype>(sizeof(QRgb)), QImage::Format_ARGB32_Premultiplied);
     // Drawn in device pixels: scaled, the raster engine would take another path under a clip of
-    // several rectangles than under one, and blend a level apart.
-    if (scale == 1) {
+    // several rectangles than under one, and blend a level apart. Mirrored, it would flip pixels
+    // that already lie as the device shows them.
+    if (device.m11() == 1 && device.m22() == 1) {
         painter.drawImage(QPointF(x0 - device.dx(), y0 - device.dy()), image);
         return;
     }
